The knowledge of how each stat on the comparison panel is shown is scattered. The row table gives a label and a stat id, but the conversion to a whole number depends on hard-coded row positions, and so does the -999 limit on the armor text. Adding or moving a stat therefore means finding and matching several places by hand, and a miss silently shows a wrong number. Please make the table the single place that describes a stat's row. Displayed numbers, texts and colours must stay exactly as they are, including results for row numbers outside the table.

The panel has one table, `kRows`, and each entry holds only a label name and a stat id. The remaining facts about a row live elsewhere and are tied to it by position. `DisplayValue` switches on the row number to pick a conversion, and `Show` tests `row == 0` to decide whether the text gets the armor floor. Three pieces of code therefore have to agree on what row 0 is, and the compiler checks none of that agreement.

The comment above `StatRow` admits half of this. It says that the position is also the number `DisplayValue` switches on, so reordering means changing the cases too. It does not mention the `row == 0` test in `Show`. Someone who follows the comment faithfully and moves armor down the table would fix the switch and still leave the floor on whichever stat is now first.

The failure would be quiet. Suppose luck and stamina swap places in the table and the switch is forgotten. A luck value of 7 then falls under case 2, which computes 100 minus 700 and gives -600, while a stamina value of 0.25 falls under the default case and gives 0. Both are valid integers, so the labels simply show nonsense, and nothing logs or asserts.

The cure is to let each entry carry its conversion and its floor. Looking at the switch, there are just three conversions: what remains of 100 after the magnitude, tenths kept as whole numbers, and a plain cut towards zero. I name them in a small enum, `StatScale`, with the values `Remainder`, `Tenths` and `Whole`. The comments that explain the arithmetic, with their examples, move to those names, because they describe a conversion and not a row.

I considered storing a function pointer or a multiplier per row instead. A multiplier covers tenths and whole numbers, but not the remainder, which takes an absolute value and subtracts from 100, so it would need a second field with an odd meaning. A function pointer works, but the table would then point at three tiny functions and be no clearer than an enum. With the enum, a row reads as plain data, and a single function, `Scaled`, holds the arithmetic.

Naming the row positions, so that the switch would say armor instead of 0, is the other option the code suggests. It improves the reading but keeps the real problem: the names and the table order would still be two lists to keep in step, and the floor would still be a special case in `Show`. Since a table already exists, extending it is the smaller idea.

The assignment has to follow the present cases exactly. Rows 0 and 2, armor and stamina, take `Remainder`. Rows 1, 3, 4 and 5, which are attack, health, magic attack and flask heal, take `Tenths`. Luck and SP, rows 6 and 7, reach the default case today, so they take `Whole`. The expressions themselves keep their float constants and their `std::trunc` calls, so rounding cannot drift.

Row numbers outside the table need care. `StatId` answers -1 for them, while `DisplayValue` sends them through the default case and returns the truncated value. Indexing `kRows` directly in `DisplayValue` would turn that harmless answer into an out-of-bounds read. I therefore add `FindRow`, which returns null outside the range. `StatId` maps null to -1, and `DisplayValue` maps it to `Whole`, so `DisplayValue(8, 3.7f)` still gives 3 and `DisplayValue(-1, 3.7f)` does as well.

The floor deserves a check because its condition is written in an unusual way. Today the text becomes -999 when `after < kArmorFloor + 1`, that is, when `after` is below -998. For integers this means -999 or lower, and -999 itself maps to -999. That is precisely `std::max(after, kArmorFloor)`. At -998 neither form changes anything, so the rewritten expression agrees with the old one at the boundary and on both sides of it.

The other seven rows have no floor today, and they must not gain one. I give them `kNoFloor`, the lowest `int32_t`, so that `std::max` returns its first argument's value for any integer. This lets `Show` treat all rows alike without asking whether a floor exists. A separate flag would say the same thing with one more field and one more branch. Stamina matters here, since it shares armor's conversion but is written in full however low it goes.

Take armor as the example, going from 11 to 13. Under the present lines, row 0 gives 100 minus 1100, which is -1000, and then 100 minus 1300, which is -1200. The text is floored to -999. Under the new lines the entry's `Remainder` scale gives the same two numbers, and the maximum of -1200 and -999 is again -999. If stamina took those same values, it would be written as -1200 both before and after.

The floor must not leak into the comparison that picks the colour. The comment in `Show` says that the numbers are compared before the floor and that only the text is floored, so I keep `now` and `after` as the unfloored results and apply the entry's floor only to `written`. Had I folded the floor into `Scaled`, armor falling from -1000 to -1200 would compare as equal, and it would also break `DisplayValue`, which is documented as giving the number before armor's floor. Attack going from 1.25 to 1.29 still yields 12 twice.

The public surface stays as it is. `DisplayValue` and `StatId` keep their signatures, and the row order is part of what `DisplayValue` promises, so I leave the table order alone and say in the comment that it is also the order those two functions take. Moving a row would still change what a given row number means to a caller, but the conversion and the floor would now move with it. The shop panes only toggle, restore and fill the panel, so nothing changes for them.

The existing test on `DisplayValue`, which compares a row and a value with the number shown, is the right guard for the conversions. A good set of cases has every row at least once, both signs for armor and stamina, and one row number on each side of the table. For `Show`, the cases worth pinning are armor at -998, -999 and below, and stamina below -999, because they separate the floored row from the unfloored one that shares its scale. The includes grow by `<algorithm>` for `std::max` and `<limits>` for the lowest integer.

@@ -2,12 +2,15 @@
  * Shows an item's name and text on one face and the player's stats on another, with each stat
  * coloured by how the previewed item or upgrade would change it. Show builds the stats twice,
  * without and with the preview, and converts both through DisplayValue before comparing them.
+ * How a stat is scaled and how low its text may go is written in its row of kRows.
  * Toggle and Restore only animate the two faces, so the texts can be refreshed whichever face is
  * up.
  */
 #include "session/panes/StatsComparisonPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/loc/Localization.h"
 #include "game/objects/Stats.h"
@@ -25,22 +28,65 @@
 namespace
 {
 
-// Ties a label's element name to the stat it shows. The position in kRows is also the row number
-// DisplayValue switches on, so reordering the table means changing its cases too.
-struct StatRow
+// How a stat's value becomes the whole number shown for it.
+enum class StatScale
 {
-    const char* label;
-    int32_t stat;
-};
-
-// In the order the stats are written.
-constexpr StatRow kRows[StatsComparisonPanel::kStatCount] = {
-    {"LabelBaseArmor", 21}, {"LabelBaseAttack", 40},  {"LabelBaseStam", 6},
-    {"LabelBaseHealth", 1}, {"LabelBaseMAttack", 42}, {"LabelBaseFlaskHeal", 56},
-    {"LabelBaseLuck", 50},  {"LabelBaseSP", 2},
+    // What remains of 100 after the magnitude. The sign of the stat does not matter: 0.25 and
+    // -0.25 both give 75. A magnitude above 1 gives a negative number, so 11 becomes -1000.
+    Remainder,
+    // Tenths are kept as whole numbers and the rest is cut towards zero: 1.25 gives 12.
+    Tenths,
+    // The value itself, cut towards zero: 7.9 gives 7.
+    Whole,
 };
 
 constexpr int32_t kArmorFloor = -999;
+// For a row whose text is written in full, however low the number.
+constexpr int32_t kNoFloor = std::numeric_limits<int32_t>::min();
+
+// All that sets one stat's row apart from the others, so that no code has to know which stat
+// stands at which position.
+struct StatRow
+{
+    // The element name of the label that shows the stat.
+    const char* label;
+    int32_t stat;
+    StatScale scale;
+    // The lowest number the text shows; the colour does not depend on it.
+    int32_t floor;
+};
+
+// In the order the stats are written, which is also the row order StatId and DisplayValue take.
+constexpr StatRow kRows[StatsComparisonPanel::kStatCount] = {
+    {"LabelBaseArmor", 21, StatScale::Remainder, kArmorFloor},
+    {"LabelBaseAttack", 40, StatScale::Tenths, kNoFloor},
+    {"LabelBaseStam", 6, StatScale::Remainder, kNoFloor},
+    {"LabelBaseHealth", 1, StatScale::Tenths, kNoFloor},
+    {"LabelBaseMAttack", 42, StatScale::Tenths, kNoFloor},
+    {"LabelBaseFlaskHeal", 56, StatScale::Tenths, kNoFloor},
+    {"LabelBaseLuck", 50, StatScale::Whole, kNoFloor},
+    {"LabelBaseSP", 2, StatScale::Whole, kNoFloor},
+};
+
+// The entry of that row number, or null outside the table.
+const StatRow* FindRow(int32_t row)
+{
+    return row >= 0 && row < StatsComparisonPanel::kStatCount ? &kRows[row] : nullptr;
+}
+
+int32_t Scaled(StatScale scale, float v)
+{
+    switch (scale)
+    {
+    case StatScale::Remainder:
+        return static_cast<int32_t>(std::trunc(100.0f - std::fabs(100.0f * v)));
+    case StatScale::Tenths:
+        return static_cast<int32_t>(std::trunc(10.0f * v));
+    case StatScale::Whole:
+        break;
+    }
+    return static_cast<int32_t>(std::trunc(v));
+}
 
 } // namespace
 
@@ -59,27 +105,15 @@
 int32_t StatsComparisonPanel::StatId(int32_t row)
 {
     // -1 marks a row outside the table.
-    return row >= 0 && row < kStatCount ? kRows[row].stat : -1;
+    const StatRow* entry = FindRow(row);
+    return entry != nullptr ? entry->stat : -1;
 }
 
 int32_t StatsComparisonPanel::DisplayValue(int32_t row, float v)
 {
-    switch (row)
-    {
-    case 0: // armor and stamina: what remains of 100 after the magnitude
-    case 2:
-        // The sign of the stat does not matter: 0.25 and -0.25 both give 75. A magnitude above 1
-        // gives a negative number, so 11 becomes -1000.
-        return static_cast<int32_t>(std::trunc(100.0f - std::fabs(100.0f * v)));
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-        // Tenths are kept as whole numbers and the rest is cut towards zero: 1.25 gives 12.
-        return static_cast<int32_t>(std::trunc(10.0f * v));
-    default:
-        return static_cast<int32_t>(std::trunc(v));
-    }
+    // A row outside the table has no scale of its own; its value is only cut to a whole number.
+    const StatRow* entry = FindRow(row);
+    return Scaled(entry != nullptr ? entry->scale : StatScale::Whole, v);
 }
 
 void StatsComparisonPanel::Show(const std::string& name, const std::string& body,
@@ -109,10 +143,11 @@
         {
             continue;
         }
-        const int32_t now = DisplayValue(row, current.Get(kRows[row].stat, 0.0f));
-        const int32_t after = DisplayValue(row, previewed.Get(kRows[row].stat, 0.0f));
+        const StatRow& entry = kRows[row];
+        const int32_t now = DisplayValue(row, current.Get(entry.stat, 0.0f));
+        const int32_t after = DisplayValue(row, previewed.Get(entry.stat, 0.0f));
         // Compared before the floor; only the text is floored.
-        const int32_t written = row == 0 && after < kArmorFloor + 1 ? kArmorFloor : after;
+        const int32_t written = std::max(after, entry.floor);
         label->SetText(FormatNumbers(frontEnd.GetString(kTextNumber), written));
         // The whole numbers are compared, so a change too small to show stays white: attack going
         // from 1.25 to 1.29 is 12 both times. Armor falling from -1000 to -1200 still gets kFalls,
